The spin edit tests check assigned, typed and stepped values with a comma decimal and a dot thousands separator only. Those are also the built-in defaults of the format settings. An edit that ignored the regional settings and always used a comma would therefore pass these tests, although a user in a dot-decimal region would see and type the wrong thing. The same assigned, typed and stepped cases should also hold when the dot is the decimal separator and the comma is the thousands separator, and a failure should show which decimal separator was in force. No existing check may be lost.

TSkinSpinEdit is meant to follow the regional settings: its header says that typed text uses the regional decimal separator, and the shown text has to agree with that. The tests should therefore fail if the edit stops reading FormatSettings(). Today they cannot fail for that reason.

The cause is the fixture. SetUp puts a comma decimal and a dot thousands separator in force, and the expected texts are literals in that form. In TFormatSettings the same two characters are the default member values. The one pair under test is thus also the pair that a careless implementation would hard-code.

One assigned case shows the gap. For 7.5 the table expects the value 7.5 and the text "7,5". An edit that always writes a comma gives "7,5" and passes, and so does an edit that reads FormatSettings().DecimalSeparator. The check does not tell the two apart, because both give the same string under the only pair it runs with.

The remedy is to run the same tables a second time with the two separators exchanged. With the dot as the decimal separator, assigning 7.5 has to show "7.5". The edit with the fixed comma still shows "7,5" and fails, while the edit that reads the settings passes. The comma run stays, so what is checked today is still checked.

I keep the two pairs in a small array, Regions, placed just before the fixture. Each of the three tests concerned loops over it and assigns the pair to FormatSettings() before it builds any edit. That order matters: I do not want the tests to depend on whether an existing edit picks up a change of settings, because that is a different question and I have no stated rule for it.

The expected texts could be written twice, once per pair, but then every row of the tables would carry two spellings that have to be kept in step. Instead I leave the tables as they stand and translate their texts with a helper in the fixture, Regional. It replaces each comma with the decimal separator in force and each dot with the thousands separator in force. Under the comma pair it returns the text unchanged, so the first run compares exactly the strings it compares now.

Exchanging both characters, and not only the comma, is needed for the typed cases. The row that types "2.5" expects "25" because the dot is not taken while the comma is the decimal separator. If only commas were translated, that row would type a real decimal under the dot pair, and its expected "25" would be wrong. With both translated, the keys sent are "2,5", the comma is the character that must be refused, and "25" with the value 25 remains the right expectation.

The row with "21,75" shows the opposite case. Under the comma pair the text stops at "21,7" and the value is 21.7. Under the dot pair the test types "21.75" and expects "21.7", again with the value 21.7. This exercises filtering, the length limit and parsing together, so an edit that shows the right separator but parses only a comma fails here. The numeric expectations need no translation, since a double has no separator.

The typed text has to go through Regional as well as the shown text. If the test kept sending the literal "2,5" under the dot pair, it would ask a dot-decimal edit to accept a comma, which is the opposite of what it should do. The failure messages still stream c.typed, which is the spelling in the table and so leads straight to the row.

A row alone no longer identifies a failure, because each row runs twice. I add a SCOPED_TRACE with the decimal separator at the top of each loop. A failure then carries both the row, as it does today, and the separator in force. A comma or a dot is within Latin-1, so toLatin1 is enough for it.

For the step test I put the whole body inside the loop, with a new edit for each pair. Ten steps of 0.1 from 16 must still give exactly 17.0, and the text is "17,0" in the first run and "17.0" in the second. The limit checks at 25 and 0 compare only values, but they belong to the same sequence on the same edit, so running them under both pairs is simpler than splitting the test in two.

I considered turning the fixture into a parameterised one. That would run whole tests per pair without nested loops, but it would also change the full names of the tests, which a filter in a build script might use. It would also run checks a second time that have nothing to do with separators. Plain loops fit better with this code, which already walks over tables with range-based for.

The settings are shared by the whole process, so a test that ends on the dot pair must not affect the next one. The fixture saves the settings in SetUp for that purpose, and its TearDown puts them back, also when the ASSERT_NE in the typed test returns early. The assignments inside the loops need no restoring of their own.

One comment needs mending. The typed test says that a dot is not taken, which is true only while the comma is the decimal separator. I reword it to speak of the thousands separator, and the comment on Regional says that texts are written in the comma form, so "16,2" or "21,7" in the tables is read correctly. I expect the second run to pass with the control as it stands, since the header promises the regional separator; if it does not, the control needs fixing and the expectations should stay.

@@ -111,6 +111,13 @@
   EXPECT_EQ(combo.currentText(), QString());
 }
 
+// The separator pairs the texts are checked under, decimal first. The comma pair is also the
+// default of TFormatSettings, so only the dot pair shows that the edit reads the settings.
+const TFormatSettings Regions[] = {
+    {QLatin1Char(','), QLatin1Char('.')},
+    {QLatin1Char('.'), QLatin1Char(',')},
+};
+
 class SkinSpinEditTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -137,6 +144,20 @@
     e.SetIncrement(0.1);
     e.SetMaxLength(4);
   }
+
+  // The tests write their texts with a comma decimal and a dot thousands separator. This gives
+  // the same text with the separators in force.
+  static QString Regional(const char *text) {
+    QString result = QString::fromLatin1(text);
+    for (QChar &c : result) {
+      if (c == QLatin1Char(','))
+        c = FormatSettings().DecimalSeparator;
+      else if (c == QLatin1Char('.'))
+        c = FormatSettings().ThousandSeparator;
+    }
+    return result;
+  }
+
   TFormatSettings Saved;
 };
 
@@ -154,12 +175,16 @@
       {false, 3.5, 4, "4"}, {false, 8.7, 9, "9"},    {true, 16, 16, "16,0"},       {true, 30, 25, "25,0"},
       {true, -1, 0, "0,0"}, {true, 7.5, 7.5, "7,5"}, {true, 16.24, 16.24, "16,2"}, {true, 25, 25, "25,0"},
   };
-  for (const Case &c : cases) {
-    TSkinSpinEdit edit;
-    c.iva ? MakeIVA(edit) : MakeDecimales(edit);
-    edit.SetValue(c.assigned);
-    EXPECT_EQ(edit.Value(), c.value) << c.assigned;
-    EXPECT_EQ(edit.Text(), QString::fromLatin1(c.text)) << c.assigned;
+  for (const TFormatSettings &region : Regions) {
+    FormatSettings() = region;
+    SCOPED_TRACE(region.DecimalSeparator.toLatin1());
+    for (const Case &c : cases) {
+      TSkinSpinEdit edit;
+      c.iva ? MakeIVA(edit) : MakeDecimales(edit);
+      edit.SetValue(c.assigned);
+      EXPECT_EQ(edit.Value(), c.value) << c.assigned;
+      EXPECT_EQ(edit.Text(), Regional(c.text)) << c.assigned;
+    }
   }
 }
 
@@ -184,48 +209,57 @@
     double value;
   };
   // Typing is filtered as it goes. A length of one keeps only the "1" of "12", and a letter is
-  // dropped. "21,75" stops at four characters, "21,7". A dot is not taken, so "2.5" leaves "25".
+  // dropped. "21,75" stops at four characters, "21,7". The thousands separator is not taken, so
+  // "2.5" leaves "25".
   // "30" stays in the text while the value is limited to 25.
   const Case cases[] = {
       {false, "7", "7", 7},      {false, "12", "1", 1},  {false, "a5", "5", 5},
       {true, "2,5", "2,5", 2.5}, {true, "30", "30", 25}, {true, "21,75", "21,7", 21.7},
       {true, "2.5", "25", 25},   {true, "19", "19", 19},
   };
-  for (const Case &c : cases) {
+  for (const TFormatSettings &region : Regions) {
+    FormatSettings() = region;
+    SCOPED_TRACE(region.DecimalSeparator.toLatin1());
+    for (const Case &c : cases) {
+      TSkinSpinEdit edit;
+      c.iva ? MakeIVA(edit) : MakeDecimales(edit);
+      edit.SetValue(0);
+      edit.show();
+      QLineEdit *line = edit.findChild<QLineEdit *>();
+      ASSERT_NE(line, nullptr);
+      // Selecting everything first lets the typed text replace the "0" or "0,0" that SetValue(0)
+      // left.
+      line->selectAll();
+      QTest::keyClicks(line, Regional(c.typed));
+      EXPECT_EQ(edit.Text(), Regional(c.shown)) << c.typed;
+      EXPECT_DOUBLE_EQ(edit.Value(), c.value) << c.typed;
+    }
+  }
+}
+
+TEST_F(SkinSpinEditTest, StepsStayOnTheShownDecimalsAndInRange) {
+  for (const TFormatSettings &region : Regions) {
+    FormatSettings() = region;
+    SCOPED_TRACE(region.DecimalSeparator.toLatin1());
     TSkinSpinEdit edit;
-    c.iva ? MakeIVA(edit) : MakeDecimales(edit);
-    edit.SetValue(0);
-    edit.show();
-    QLineEdit *line = edit.findChild<QLineEdit *>();
-    ASSERT_NE(line, nullptr);
-    // Selecting everything first lets the typed text replace the "0" or "0,0" that SetValue(0)
-    // left.
-    line->selectAll();
-    QTest::keyClicks(line, QString::fromLatin1(c.typed));
-    EXPECT_EQ(edit.Text(), QString::fromLatin1(c.shown)) << c.typed;
-    EXPECT_DOUBLE_EQ(edit.Value(), c.value) << c.typed;
-  }
-}
-
-TEST_F(SkinSpinEditTest, StepsStayOnTheShownDecimalsAndInRange) {
-  TSkinSpinEdit edit;
-  MakeIVA(edit);
-  edit.SetValue(16);
-  // Ten steps of 0.1 from 16 must land exactly on 17.0, with no drift from adding 0.1 ten times.
-  for (int i = 0; i < 10; ++i)
+    MakeIVA(edit);
+    edit.SetValue(16);
+    // Ten steps of 0.1 from 16 must land exactly on 17.0, with no drift from adding 0.1 ten times.
+    for (int i = 0; i < 10; ++i)
+      edit.stepBy(1);
+    EXPECT_EQ(edit.Value(), 17.0);
+    EXPECT_EQ(edit.Text(), Regional("17,0"));
+    // 24.95 plus 0.1 would be 25.05 and is limited to 25; from 25 a step up stays at 25. 0.05
+    // minus 0.1 would fall below 0 and is limited to 0.
+    edit.SetValue(24.95);
     edit.stepBy(1);
-  EXPECT_EQ(edit.Value(), 17.0);
-  EXPECT_EQ(edit.Text(), "17,0");
-  // 24.95 plus 0.1 would be 25.05 and is limited to 25; from 25 a step up stays at 25. 0.05 minus
-  // 0.1 would fall below 0 and is limited to 0.
-  edit.SetValue(24.95);
-  edit.stepBy(1);
-  EXPECT_EQ(edit.Value(), 25);
-  edit.stepBy(1);
-  EXPECT_EQ(edit.Value(), 25);
-  edit.SetValue(0.05);
-  edit.stepBy(-1);
-  EXPECT_EQ(edit.Value(), 0);
+    EXPECT_EQ(edit.Value(), 25);
+    edit.stepBy(1);
+    EXPECT_EQ(edit.Value(), 25);
+    edit.SetValue(0.05);
+    edit.stepBy(-1);
+    EXPECT_EQ(edit.Value(), 0);
+  }
 }
 
 } // namespace
